The text fields and 16-bit numbers of the node record are addressed by bare byte positions, and the text widths are typed again at each use. Reading and writing repeat the same figures separately, and only a comment warns that a greater width would overwrite the neighbouring field. A wrong figure compiles and silently damages the record.

State the position and width of each of these fields once, use that for both reading and writing, and have the build fail if two of them overlap. The bytes written and the call values read must stay exactly as they are.

The node record is a fixed-offset layout, and at present that layout exists only as numbers scattered through two functions. `ApplyNodeRecord` reads the port speed with `FieldValue(record, 13, 5)`, and `BuildNodeRecord` writes it with `PutSpeed(record, 13, Call.PortSpeed)`, where the width 5 sits inside the helper. Nothing ties the 13 in one function to the 13 in the other. If they ever differ, the program still compiles and stores a value where it does not look for it later.

The widths are the more fragile half. The writer passes 15 for the first name at 25 and 12 for the password at 40, and a comment does the arithmetic by hand: 25 plus 15 is 40, and 40 plus 12 is 52, where the logon minutes start. The comment is correct, but a comment cannot stop anybody from typing 13.

Suppose the password's width were 13. `PutPadded` would then fill bytes 40 to 52. The logon minutes are stored at 52 earlier in the same function, so their low byte would be lost. A logon at 14:05 is 845 minutes, or 0x034D. With a password of twelve characters or fewer, byte 52 becomes a space, 0x20, and the stored number becomes 0x0320, which is 800. The present lines accept that mistake without complaint.

The fix I want is a small value type, `NodeField`, holding an offset and a width, and one named constant for each text or 16-bit field. Both directions then use the same constant. The helpers `FieldValue`, `PutPadded` and `PutSpeed` take the field itself instead of loose integers, so a call can no longer combine one field's position with another field's width.

With the layout held in constants, the compiler can do the arithmetic of that comment. I list the fields in rising order in one array, and a `static_assert` checks that each field ends no later than the next one starts. With the password at {40, 13}, `End()` gives 53, which is greater than 52, so the build stops. With the real {40, 12} it gives 52, and the check passes, because adjoining fields are allowed. Two further assertions keep the last field inside the 144 bytes and the fields before it inside the older 128-byte record.

The obvious alternative is a packed struct laid over the bytes. I reject it because the byte helpers this code already uses are meant precisely to avoid casting a struct onto a buffer, and several numbers stand at odd offsets: the user record number at 23 and the minutes left at 109. Plain offset constants without widths would be smaller, but they would leave the width at the call, which is where the damage can happen.

I am limiting the named fields to text and 16-bit numbers. Text fields have widths that can be mistyped, and the numbers are their direct neighbours, so the overlap check needs both. The two-character flags and the single bytes stay addressed by position. Their size is fixed by the way they are written, and naming them as well would make the change considerably larger for less gain. The consequence is that the flag at 117, right after the event time, does not take part in the overlap check.

The overlap check is written as a single recursive return expression, not a loop, so it does not depend on the relaxed constexpr rules of later language versions. I make it a static member of `NodeField` because it serves only the layout and is evaluated only during compilation. A free function used in nothing but an assertion may draw an unused-function warning from some compilers.

Two loops in the writer do the same job with different numbers. One stores up to five characters of `Call.LogonTime` at 56, the other up to four characters of `Call.Language` at 80, and both stop at the terminator and leave the remaining bytes alone. `PutPadded` begins with the same loop and then adds spaces. I factor the common part into `PutText`, which returns the number of characters copied, and `PutPadded` continues from that count.

That distinction must not get blurred. The logon time and the language have to go through `PutText` and not `PutPadded`, since their unwritten bytes are meant to survive. With an empty `Call.Language`, the present loop runs zero times and bytes 80 to 83 keep what they had. `PutText` also copies nothing in that case, so the record is the same. Using `PutPadded` there would put spaces over zero bytes, which is a change in the stored file.

`PutSpeed` gets simpler. Today it formats with "%-5ld" and copies five bytes, so the width appears twice in the helper. I format with "%ld" and let `PutPadded` supply the blanks. For 2400, the old way produces "2400 " from the format and the new way produces "2400" followed by one space from the padding, which is the same five bytes. For 115200, both store the first five digits, "11520". That truncation is existing behaviour and I leave it alone. The word "Local" is exactly five characters, so passing it through `PutPadded` adds no blank and matches the present `memcpy`.

On the reading side the values stay the same. The language buffer is sized as the field's width plus one, which is 5 as before, and its terminator goes to index 4. The logon time still takes five bytes, and ":00" with its terminator is appended right after them, so "14:05" becomes "14:05:00". The security level at 142 is still read only when `full` is set, with byte 65 as the fallback. The test for a caller still looks at the first letter of the first name, now through the field's offset.

Some comments have to move with the code. The sum of offsets beside the first name and password belongs with the layout, where the assertion now enforces it. The remark about the caller's first letter no longer needs to quote byte 25. The word at 54 is only ever written as zero, so I name its constant after that and do not guess at a meaning.

Callers are unaffected, because the signatures of the public functions stay as they are and everything new lives in the unnamed namespace. The existing unit tests already apply records of both lengths and build them, and the fuzz test builds records too, so they probably catch a mistyped offset. If I were to add a test, it would fill a record with a marker byte, build it with a short logon time and an empty language, and compare the bytes of those two fields. That pins down the difference between `PutText` and `PutPadded`, which is the one place where this rewrite could quietly go wrong.

@@ -28,6 +28,46 @@
 // caller's user record before one is built during a call.
 constexpr const char* kNodeFileName = "VELDARA.SYS";
 
+// A field of the record that holds text or a 16-bit number: its first byte and its width in bytes.
+struct NodeField {
+    int offset;
+    int width;
+    constexpr int End() const { return offset + width; }
+    // True when the fields stand in rising order and none reaches into the next one.
+    static constexpr bool Apart(const NodeField* fields, int count) {
+        return count < 2 || (fields[0].End() <= fields[1].offset && Apart(fields + 1, count - 1));
+    }
+};
+
+// Where those fields stand, for reading and writing alike. Many adjoin: the first name ends at 40,
+// where the password starts, and the password at 52, where the logon minutes start. The flags and
+// the single bytes are addressed by their position.
+constexpr NodeField kPortSpeedField = {13, 5};
+constexpr NodeField kCarrierSpeedField = {18, 5};  // "Local" for a local call
+constexpr NodeField kUserNumberField = {23, 2};
+constexpr NodeField kFirstNameField = {25, 15};
+constexpr NodeField kPasswordField = {40, 12};
+constexpr NodeField kLogonMinutesField = {52, 2};
+constexpr NodeField kZeroField = {54, 2};  // always written as 0
+constexpr NodeField kLogonTimeField = {56, 5};
+constexpr NodeField kTimeCreditField = {76, 2};
+constexpr NodeField kTimeAddedField = {78, 2};
+constexpr NodeField kLanguageField = {80, 4};
+constexpr NodeField kFullNameField = {84, 25};
+constexpr NodeField kMinutesLeftField = {109, 2};
+constexpr NodeField kEventTimeField = {112, 5};
+constexpr NodeField kSecurityLevelField = {142, 2};  // in the full record only
+
+constexpr NodeField kNodeFields[] = {
+    kPortSpeedField,    kCarrierSpeedField, kUserNumberField, kFirstNameField,   kPasswordField,
+    kLogonMinutesField, kZeroField,         kLogonTimeField,  kTimeCreditField,  kTimeAddedField,
+    kLanguageField,     kFullNameField,     kMinutesLeftField, kEventTimeField,  kSecurityLevelField,
+};
+static_assert(NodeField::Apart(kNodeFields, static_cast<int>(sizeof kNodeFields / sizeof kNodeFields[0])),
+              "two fields of the node record overlap");
+static_assert(kEventTimeField.End() <= 128, "a field lies past the end of the short node record");
+static_assert(kSecurityLevelField.End() <= kNodeRecordSize, "a field lies past the end of the node record");
+
 // Only the exact text "-1" counts as yes; " 0", "0 ", blanks and zero bytes all read as no.
 bool IsYes(const uint8_t* record, int offset) { return record[offset] == '-' && record[offset + 1] == '1'; }
 // The text for no must hold two characters. Fields differ in where they put the blank, so the
@@ -38,31 +78,35 @@
 bool NoCallerByte(uint8_t b) { return b == ' ' || b == 0; }
 
 // Decimal value of a fixed-width text field.
-int32_t FieldValue(const uint8_t* record, int offset, int width) {
+int32_t FieldValue(const uint8_t* record, NodeField field) {
     char text[16];
-    memcpy(text, record + offset, static_cast<size_t>(width));
+    memcpy(text, record + field.offset, static_cast<size_t>(field.width));
     // The field has no terminator of its own; without this one the digits of the next field would
     // be read as part of the number.
-    text[width] = 0;
+    text[field.width] = 0;
     return DecimalValue(text);
 }
 
-// Copies up to `width` characters of text into the field and pads it with
-// spaces to its width.
-void PutPadded(uint8_t* record, int offset, const char* text, int width) {
+// Copies the text into the field, at most the field's width, and returns the number of characters
+// copied. The bytes after a shorter text stay as they are, and no terminator is stored.
+int PutText(uint8_t* record, NodeField field, const char* text) {
+    int i = 0;
+    for (; i < field.width && text[i] != 0; i++) record[field.offset + i] = static_cast<uint8_t>(text[i]);
+    return i;
+}
+
+// Like PutText, but fills the rest of the field with spaces.
+void PutPadded(uint8_t* record, NodeField field, const char* text) {
     // The padding wipes what a longer text left behind: "KIM" in a field of 15 is followed by 12
-    // blanks. No terminator is stored.
-    int i = 0;
-    for (; i < width && text[i] != 0; i++) record[offset + i] = static_cast<uint8_t>(text[i]);
-    for (; i < width; i++) record[offset + i] = ' ';
-}
-
-void PutSpeed(uint8_t* record, int offset, int32_t speed) {
+    // blanks.
+    for (int i = PutText(record, field, text); i < field.width; i++) record[field.offset + i] = ' ';
+}
+
+void PutSpeed(uint8_t* record, NodeField field, int32_t speed) {
     char text[16];
-    // Left-justified and padded to five characters, so 2400 is stored as "2400 " and the
-    // terminator stays out of the record.
-    snprintf(text, sizeof text, "%-5ld", static_cast<long>(speed));
-    memcpy(record + offset, text, 5);
+    // Left-justified and padded to the field's width, so 2400 is stored as "2400 ".
+    snprintf(text, sizeof text, "%ld", static_cast<long>(speed));
+    PutPadded(record, field, text);
 }
 
 }  // namespace
@@ -86,42 +130,42 @@
         Call.ScreenBlanked = 1;
         BlankScreen(0);
     }
-    // Byte 25 is the first letter of the caller's first name. The switches above have been applied
-    // by now even when nobody is on line.
-    if (NoCallerByte(record[11]) || NoCallerByte(record[25])) return 0;
+    // Without the first letter of a first name there is no caller. The switches above have been
+    // applied by now even when nobody is on line.
+    if (NoCallerByte(record[11]) || NoCallerByte(record[kFirstNameField.offset])) return 0;
 
     uint8_t terminal = record[11];
     uint8_t ansiByte = full ? record[128] : 0;
-    Call.UserRecordNumber = GetLe16(record + 23);
+    Call.UserRecordNumber = GetLe16(record + kUserNumberField.offset);
     Call.DataBits = terminal == '7' ? 7 : 8;
     Call.GraphicsMode = terminal == 'Y' ? 1 : 0;
     // Graphics implies ANSI whatever byte 128 says; otherwise that byte decides.
     Call.AnsiMode = terminal == 'Y' ? 1 : ansiByte;
     Call.ErrorCorrecting = IsYes(record, 9) ? 1 : 0;
-    Call.LogonMinutes = GetLe16(record + 52);
-    Call.NodeSecurityLevel = full ? GetLe16(record + 142) : record[65];
-    Call.TimeCreditMinutes = GetLe16(record + 76);
-
-    Call.PortSpeed = FieldValue(record, 13, 5);
+    Call.LogonMinutes = GetLe16(record + kLogonMinutesField.offset);
+    Call.NodeSecurityLevel = full ? GetLe16(record + kSecurityLevelField.offset) : record[65];
+    Call.TimeCreditMinutes = GetLe16(record + kTimeCreditField.offset);
+
+    Call.PortSpeed = FieldValue(record, kPortSpeedField);
     // The L is the start of the "Local" that BuildNodeRecord writes here. Without a port the call
     // is local whatever the field holds.
-    if (record[18] == 'L' || Port.Number == 0) {
+    if (record[kCarrierSpeedField.offset] == 'L' || Port.Number == 0) {
         Call.CarrierSpeed = Call.EffectiveSpeed = Call.PortSpeed;
         Call.SessionKind = kSessionLocal;
     } else {
-        Call.CarrierSpeed = FieldValue(record, 18, 5);
+        Call.CarrierSpeed = FieldValue(record, kCarrierSpeedField);
         // With error correction and a carrier of at least 9600 the port's speed counts: carrier
         // 14400 on a port at 38400 gives 38400, while carrier 2400 stays 2400.
         Call.EffectiveSpeed = (Call.ErrorCorrecting && Call.CarrierSpeed >= 9600) ? Call.PortSpeed : Call.CarrierSpeed;
         Call.SessionKind = kSessionRemote;
     }
 
-    SetTimeLimit(static_cast<int32_t>(GetLe16(record + 109)) * 60, 0);
-    SetTimeLimit(static_cast<int32_t>(GetLe16(record + 78)) * 60, 2);
-
-    memcpy(Call.LogonTime, record + 56, 5);
+    SetTimeLimit(static_cast<int32_t>(GetLe16(record + kMinutesLeftField.offset)) * 60, 0);
+    SetTimeLimit(static_cast<int32_t>(GetLe16(record + kTimeAddedField.offset)) * 60, 2);
+
+    memcpy(Call.LogonTime, record + kLogonTimeField.offset, static_cast<size_t>(kLogonTimeField.width));
     // Four bytes, so that the terminator comes along: "14:05" becomes "14:05:00".
-    memcpy(Call.LogonTime + 5, ":00", 4);
+    memcpy(Call.LogonTime + kLogonTimeField.width, ":00", 4);
     Call.LogonMinutes = TimeTextToMinutes(Call.LogonTime);
 
     TodayText(Call.LogonDate);
@@ -133,9 +177,9 @@
         BoundedCopy(Call.LogonDate, FormatDate(Call.LogonDay), sizeof Call.LogonDate);
     }
 
-    char language[5];
-    memcpy(language, record + 80, 4);
-    language[4] = 0;
+    char language[kLanguageField.width + 1];
+    memcpy(language, record + kLanguageField.offset, static_cast<size_t>(kLanguageField.width));
+    language[kLanguageField.width] = 0;
     // A blank field becomes an empty string, for which no prompt file is opened.
     StripTrailing(language, ' ');
     BoundedCopy(Call.Language, language, sizeof Call.Language);
@@ -168,18 +212,18 @@
     // file had.
     if (Call.SessionKind == kSessionNone) return;
 
-    PutLe16(record + 54, 0);
+    PutLe16(record + kZeroField.offset, 0);
     PutFlag(record, 9, Call.ErrorCorrecting != 0, " 0");
     // The reverse of ApplyNodeRecord: Y for graphics, otherwise N for 8 data bits and 7 for 7.
     record[11] = Call.GraphicsMode ? 'Y' : Call.DataBits == 8 ? 'N' : '7';
     record[128] = Call.AnsiMode;
-    PutLe16(record + 23, static_cast<uint16_t>(Call.UserRecordNumber));
-    PutLe16(record + 52, Call.LogonMinutes);
+    PutLe16(record + kUserNumberField.offset, static_cast<uint16_t>(Call.UserRecordNumber));
+    PutLe16(record + kLogonMinutesField.offset, Call.LogonMinutes);
     // One byte cannot hold a level above 255, so 300 is stored here as 255 and in full at 142.
     record[65] = Call.NodeSecurityLevel >= 255 ? 255 : static_cast<uint8_t>(Call.NodeSecurityLevel);
-    PutLe16(record + 142, Call.NodeSecurityLevel);
-    PutLe16(record + 76, Call.TimeCreditMinutes);
-    PutLe16(record + 78, Call.TimeAddedMinutes);
+    PutLe16(record + kSecurityLevelField.offset, Call.NodeSecurityLevel);
+    PutLe16(record + kTimeCreditField.offset, Call.TimeCreditMinutes);
+    PutLe16(record + kTimeAddedField.offset, Call.TimeAddedMinutes);
     PutFlag(record, 117, SystemConfig.EventActive != 0, "0 ");
     PutFlag(record, 119, SystemConfig.NodeFileFlag != 0, "0 ");
     record[125] = static_cast<uint8_t>('0' + Port.Number);
@@ -187,29 +231,27 @@
     // Charges the minutes used since the limit was set against the time there was before it: with
     // 60 before, 45 after and 40 left, 5 are used and 55 are written.
     if (Door.MinutesBeforeLimit != 0) left = Door.MinutesBeforeLimit - (Door.MinutesAfterLimit - left);
-    PutLe16(record + 109, static_cast<uint16_t>(left));
-
-    PutSpeed(record, 13, Call.PortSpeed);
+    PutLe16(record + kMinutesLeftField.offset, static_cast<uint16_t>(left));
+
+    PutSpeed(record, kPortSpeedField, Call.PortSpeed);
     if (Call.SessionKind == kSessionLocal)
-        memcpy(record + 18, "Local", 5);
+        PutPadded(record, kCarrierSpeedField, "Local");
     else
-        PutSpeed(record, 18, Call.CarrierSpeed);
-    // The fields adjoin: 25 plus 15 is 40, and 40 plus 12 is 52, where the logon minutes start. A
-    // greater width would overwrite its neighbour.
-    PutPadded(record, 25, Call.CallerFirstName, 15);
-    PutPadded(record, 40, Call.DoorUserRecord.Password, 12);
+        PutSpeed(record, kCarrierSpeedField, Call.CarrierSpeed);
+    PutPadded(record, kFirstNameField, Call.CallerFirstName);
+    PutPadded(record, kPasswordField, Call.DoorUserRecord.Password);
     // The logon time's characters as read: a field that ends early (a NUL)
     // keeps its other bytes, so that what is written back reads as it did.
-    for (int i = 0; i < 5 && Call.LogonTime[i] != 0; i++) record[56 + i] = static_cast<uint8_t>(Call.LogonTime[i]);
+    PutText(record, kLogonTimeField, Call.LogonTime);
     // The language was stripped of its trailing blanks when read, so stopping at its end keeps
     // those blanks in the record.
-    for (int i = 0; i < 4 && Call.Language[i] != 0; i++) record[80 + i] = static_cast<uint8_t>(Call.Language[i]);
+    PutText(record, kLanguageField, Call.Language);
     if (Call.UserRecordNumber == 1 && !SystemConfig.SysopUsesRealName)
-        PutPadded(record, 84, "SYSOP", 25);
+        PutPadded(record, kFullNameField, "SYSOP");
     else
-        PutPadded(record, 84, Call.DoorUserRecord.FullName, 25);
+        PutPadded(record, kFullNameField, Call.DoorUserRecord.FullName);
     record[111] = SystemConfig.MultiNode ? static_cast<uint8_t>(SystemConfig.NodeNumber & 0xFF) : 0;
-    PutPadded(record, 112, SystemConfig.EventTime, 5);
+    PutPadded(record, kEventTimeField, SystemConfig.EventTime);
 }
 
 void WriteNodeFile() {
